Some font tests change state that outlives them: the asynchronous-load switch, the loader with its workers, and the four font graphics hooks. They put it back only in their closing lines. When an ASSERT_ fails before that, the test returns at once and the state stays changed. One real failure can then cause misleading failures in later tests of the same process. These tests should leave the switch, the loader and the hooks as a passing run does, however they end. A test should also confirm that the switch and the hooks are put back.

Three tests in this file touch the load switch, the loader or the graphics hooks, which belong to the process and not to the fixture. FallbackFontMadeOnAWorker starts the asynchronous loader with two processors' worth of threads and turns the load switch on. AsynchronousCreationRunsOnAWorker starts the same loader. GraphicsHooksStartEndAndKeepTheDefaultAcrossARestart registers the font system's functions in the graphics hook table. Each of them undoes its change in ordinary statements at the bottom of the test body.

The cause of the problem is how ASSERT_ works. In googletest a failing ASSERT_ records the failure and returns from the enclosing function, so nothing below it runs. The cleanup statements sit below several such assertions, so they run only when all of those assertions pass. The comments beside the cleanup already say why this matters: a switch left on changes how later tests create their fonts, and a hook left in the table is still called by later graphics tests.

Take the fallback test and suppose Font_Initialize returns -1. At present System_SetAsyncLoadOn(1) has already run, the ASSERT_EQ on Font_Initialize returns from the body, and System_SetAsyncLoadOn(0) is never reached. The next test in the process starts with the switch at 1 and the loader still up. With the cleanup tied to an object on the stack, the same -1 still fails the test, but the return destroys that object, the switch goes to 0 and the loader is stopped and terminated.

The hook test has the same shape. If Graphics_CallHook(GraphicsHookFontInit) returns -1 at present, the body ends at that first assertion and all four font slots keep their functions. With the new form, leaving the body at that point sets each of the four slots to nullptr, exactly as the loop at the end does today on a passing run.

I use C++ destructors for this, since they run on a normal end and on an early return alike. Turning the ASSERT_ lines into EXPECT_ lines would also let the cleanup be reached, but it would carry on with a font system that did not start or a handle that is not valid, and it would weaken the checks. Repeating the cleanup in front of each assertion would be easy to forget the next time someone adds one.

Moving the cleanup into the shared fixture's TearDown is the other candidate. It would cover an early return too, but font tests that use neither would then stop a loader that they never started and clear hooks that they never set. It would also mean changing the fixture header for the sake of three tests. Two small classes in this file's anonymous namespace keep the cost with the tests that need it, and the declaration at the top of a test shows which state it borrows.

LoaderScope has a Start function instead of doing the work in its constructor, because a constructor cannot hand back a result for ASSERT_EQ to check. Start returns -1 when ASyncLoad_Initialize fails, and otherwise returns what ASyncLoad_SetupThreads(2) gives. Both results that the tests assert now are therefore still asserted, through one call. The started_ flag is set between the two steps, so a loader that initialised but could not set up its threads is still shut down, while one that never initialised is left alone.

The order inside the LoaderScope destructor is the one the fallback test uses now: switch off, Font_Terminate, ASyncLoad_StopThreads, ASyncLoad_Terminate. Ending the fonts while the workers still exist matters on an early exit, because a font may still be loading, and deleting such a record either waits for its jobs or is left to the last of them. A wait of that kind needs running workers. The fixture calls Font_Terminate again afterwards, which the fallback test already goes through today.

For AsynchronousCreationRunsOnAWorker this means one small difference on a passing run: its fonts now end before the loader stops, where today the loader stops first and the fonts go later. By the end of that test the last handle has been waited for, so I expect no job to be pending. I prefer a single order for both loader tests over a second variant of the class, since the fallback test already exercises that order.

FontHookScope registers the hooks in its constructor, as Font_RegisterGraphicsHooks is used there without a result to check. Its destructor writes nullptr to the init, term, save and restore slots. I considered remembering the previous functions and giving those back, but the test clears the slots today, and restoring something else would change what later tests find. The list of the four kinds becomes one constant, so that the destructor and the new check go through the same slots. Copying is deleted on both classes, because a copy would undo the state twice.

The new test should pin down the restoration itself, since a passing run of the other tests says little about it. I cannot make an ASSERT_ fail on purpose without failing the suite, but leaving an inner block runs the same destructors as returning does. Inside the block the test expects the switch to be non-zero and all four hook slots to be filled. After the block it expects the switch to be 0 and the four slots to be empty. The first half matters, because otherwise the second half would also pass if nothing had been changed.

That test leaves the loader's own shutdown unchecked beyond requiring that Start succeeds and the destructor returns. It starts the loader without queuing a job, which should be harmless since workers are made only as jobs come. The existing assertions about the fallback font, the queued fonts and the restored default settings keep their values, and no library code is involved. Only the test file needs to change.

@@ -21,6 +21,50 @@
 
 // Adds nothing to the fixture; a class of its own gives these tests their own suite name.
 class FontHandleTest : public FontTest {};
+
+// The two classes below change process-wide state for one test and put it back in their destructors.
+// A failing ASSERT_ returns from the test at once, so cleanup written at its end would be skipped.
+
+// The asynchronous loader. A test may turn the load switch on once Start has succeeded.
+class LoaderScope {
+ public:
+  LoaderScope() = default;
+  ~LoaderScope() {
+    if (!started_) return;
+    System_SetAsyncLoadOn(0);
+    // The fonts go while the workers still exist, as a font may still be loading on an early return.
+    Font_Terminate();
+    ASyncLoad_StopThreads();
+    ASyncLoad_Terminate();
+  }
+  LoaderScope(const LoaderScope&) = delete;
+  LoaderScope& operator=(const LoaderScope&) = delete;
+
+  // 0 when the loader and its threads are up.
+  int Start() {
+    if (ASyncLoad_Initialize(platform::currentThreadId()) != 0) return -1;
+    started_ = true;
+    return ASyncLoad_SetupThreads(2);
+  }
+
+ private:
+  bool started_ = false;
+};
+
+constexpr int kFontHookKinds[] = {GraphicsHookFontInit, GraphicsHookFontTerm, GraphicsHookFontSave,
+                                  GraphicsHookFontRestore};
+
+// The font system's graphics hooks. The hook table outlives the test; a hook left in it would still
+// be called by later graphics tests.
+class FontHookScope {
+ public:
+  FontHookScope() { Font_RegisterGraphicsHooks(); }
+  ~FontHookScope() {
+    for (int k : kFontHookKinds) Graphics_SetHook(k, nullptr);
+  }
+  FontHookScope(const FontHookScope&) = delete;
+  FontHookScope& operator=(const FontHookScope&) = delete;
+};
 
 // The font handle type has 40 slots. With the default font in one of them, 39 creations succeed
 // and the next one returns -1.
@@ -234,8 +278,8 @@
 TEST_F(FontHandleTest, FallbackFontMadeOnAWorker) {
   // The loader and its threads must be up before the switch goes on, as the fallback is then made
   // on one of the workers.
-  ASSERT_EQ(ASyncLoad_Initialize(platform::currentThreadId()), 0);
-  ASSERT_EQ(ASyncLoad_SetupThreads(2), 0);
+  LoaderScope loader;
+  ASSERT_EQ(loader.Start(), 0);
   System_SetAsyncLoadOn(1);
   fake_.failCreate = true;
   ASSERT_EQ(Font_Initialize(), 0);
@@ -245,11 +289,6 @@
   // without a Handle_WaitAsyncLoad.
   EXPECT_EQ(Handle_IsAsyncLoading(Font_GetDefaultHandle()), 0);
   EXPECT_EQ(Font_GetStringWidthWide(u"Hello", -1, -2, 0), 40);
-  // The switch is process-wide; left on, it would change how later tests create their fonts.
-  System_SetAsyncLoadOn(0);
-  Font_Terminate();
-  ASyncLoad_StopThreads();
-  ASyncLoad_Terminate();
 }
 
 TEST_F(FontHandleTest, ImageGlyphs) {
@@ -407,7 +446,7 @@
 }
 
 TEST_F(FontHandleTest, GraphicsHooksStartEndAndKeepTheDefaultAcrossARestart) {
-  Font_RegisterGraphicsHooks();
+  const FontHookScope hooks;
   ASSERT_EQ(Graphics_CallHook(GraphicsHookFontInit), 0);
   Font_SetDefaultParams(u"FakeGothic", 20, 3, 1, 1, 2, 0);
   Font_SetDefaultSpacing(4);
@@ -426,10 +465,6 @@
   EXPECT_EQ(type, 1);
   EXPECT_EQ(edge, 2);
   EXPECT_EQ(Font_GetSpacing(-2), 4);
-  // The hook table outlives the test; a hook left in it would still be called by later graphics
-  // tests.
-  for (int k : {GraphicsHookFontInit, GraphicsHookFontTerm, GraphicsHookFontSave, GraphicsHookFontRestore})
-    Graphics_SetHook(k, nullptr);
 }
 
 TEST_F(FontHandleTest, BitmapOnlyFacesDrawByTextExtentInsideTheCell) {
@@ -482,8 +517,8 @@
 
 TEST_F(FontHandleTest, AsynchronousCreationRunsOnAWorker) {
   ASSERT_EQ(Font_Initialize(), 0);
-  ASSERT_EQ(ASyncLoad_Initialize(platform::currentThreadId()), 0);
-  ASSERT_EQ(ASyncLoad_SetupThreads(2), 0);
+  LoaderScope loader;
+  ASSERT_EQ(loader.Start(), 0);
   // The last argument 1 queues the work. The handle comes back at once, but its font may be read
   // only after Handle_WaitAsyncLoad.
   int a = Font_CreateOrQueue(nullptr, u"FakeGothic", 20, 6, 1, 1, 2, 0, -1, 1);
@@ -512,8 +547,21 @@
   ASSERT_GE(d, 0);
   Handle_WaitAsyncLoad(d);
   EXPECT_EQ(Font_IsValid(d), 0);
-  ASyncLoad_StopThreads();
-  ASyncLoad_Terminate();
+}
+
+// Leaving the inner block runs the same destructors as an ASSERT_ that returns from a test.
+TEST_F(FontHandleTest, ProcessWideStateIsPutBackWhenAScopeEnds) {
+  {
+    LoaderScope loader;
+    ASSERT_EQ(loader.Start(), 0);
+    System_SetAsyncLoadOn(1);
+    const FontHookScope hooks;
+    // Shows that there is something to put back.
+    EXPECT_NE(System_IsAsyncLoadOn(), 0);
+    for (int k : kFontHookKinds) EXPECT_NE(Graphics_GetHook(k), nullptr) << k;
+  }
+  EXPECT_EQ(System_IsAsyncLoadOn(), 0);
+  for (int k : kFontHookKinds) EXPECT_EQ(Graphics_GetHook(k), nullptr) << k;
 }
 
 }  // namespace
